GenerateSite promises to reuse a site only when it was generated with the same file count, but a benchmark folder used with several counts breaks that promise. After runs with 1000, then 45, then 1000 files, the last run gets the 45-file site, and the upload and remote records still describe the first site. A site whose output could not be written completely is also treated as finished.

A folder should be reused only when its site, snapshot and records belong to the requested count and were written completely; otherwise they should be generated again, because wrong data makes benchmark figures meaningless.

GenerateSite decides about reuse with a marker file whose name ends in the file count. If `generated-<count>` and the snapshot both exist, WriteSite is skipped. The record files have a separate test that looks only at whether they exist. At the end the marker is created unconditionally. The paths of the site, the snapshot and the records contain no count, so one folder can hold only one site at a time, while the markers of several counts can pile up beside it.

That mismatch is the cause of the problem. A marker says that a site of its count was once generated here, and the code reads it as saying that this site is still here. Generating another count replaces the site and the snapshot but leaves the older marker in place, and from then on the older marker is wrong.

Take one folder and the counts 1000, 45 and 1000. The first call writes 1000 files, ten records in each record file and `generated-1000`. The second call finds no `generated-45`, so it writes a site of 45 files. Both record files exist, however, so WriteRecords does not run and the ten records of the first site stay. The third call finds `generated-1000` and a snapshot, skips everything and returns paths to a site of 45 files.

The stale records are wrong in more than their number. The records start at file 7 and take every hundredth file, so 45 files should give one record, for file 7. The path of a file depends on the number of folders as well: with 1000 files there are 50 folders and file 7 lies in folder 7, whereas with 45 files there are two folders and file 7 lies in folder 1. Even the record for file 7 therefore names a path that the smaller site does not have.

I want the marker to describe what is on the disk now. A site counts as present only if exactly one marker is in the folder, that marker carries the requested count, and both the local root and the snapshot exist. Before anything is written, all markers found are removed, and the new one is created last. For the same three counts, the second call finds `generated-1000`, removes it, and writes 45 files, one record in each record file and `generated-45`. The third call finds only `generated-45` and generates 1000 files with ten records again.

An alternative is to put the count into the paths, so that sites of different counts live side by side. That avoids regeneration when someone switches between counts, but it changes where the snapshot and the records are, and it leaves several sites of up to a million files on the disk. The benchmark takes its paths from the returned GeneratedSite, but people probably also look into these folders directly, so I keep the present names. Writing the count into a single fixed marker file is another option, but it would turn every existing folder into an unmarked one. Keeping the marker name lets a folder with one valid marker still be reused.

Folders that already hold two or more markers need a decision, because nothing tells which marker belongs to the site. Requiring exactly one marker settles this: such a folder is generated once more and then has a single marker. When looking for markers I accept only digits after the prefix. A file called `generated-notes.txt` is then neither counted nor deleted, which matters now that the function removes what it finds.

Removing the markers first also covers an interrupted run. Today, if the 45-file generation stops halfway in a folder that holds `generated-1000`, the next request for 1000 files accepts the half-written site, as long as some snapshot exists. With the markers gone before the first write, an interruption leaves none, and any later request starts again. If a marker cannot be deleted, std::filesystem::remove throws before the site is touched, which is better than replacing the site under a marker that no longer fits.

The unconditional marker has a second weakness: the output streams are never checked. If the disk fills up while the snapshot is written, the stream goes into a failed state, the loop runs on, and the marker still appears. A stream keeps its failed state, so one check after closing it covers opening, each write and the final flush. I put this check into a small helper that names the path on the error output, and WriteSite and WriteRecords return whether their output is complete. Both record files are closed and checked before their results are combined, so a failure of the first does not hide a failure of the second.

A file time that cannot be set is also a reason to withhold the marker. The snapshot holds the intended times, so a local file with the wrong time probably shows up as a change that the generator did not plan. The present code prints a message for this and carries on, and I keep that behaviour, but WriteSite now reports the site as incomplete. The cost is that a file system which refuses to set times makes each call generate the site again. I accept that, because reusing such a site would measure the wrong mix of changes, and a message tells the user why it happens.

GenerateSite still returns the paths in these cases instead of throwing. The benchmark passes the result straight on, and a new exception would change what it has to handle. Errors that the filesystem functions already throw still reach the caller as before, and they leave no marker behind.

Records that are missing beside an intact site stay a separate case. If siteStands is true, only WriteRecords runs, so deleting a record file does not cost a million new files. The marker is taken away during that step too, so an interruption there leads to a full generation next time. That is more work than strictly needed, but a truncated record file that passes as complete is worse. Whenever the site itself is written, the records are now written with it, because their paths follow from the same count.

Since the decision now comes before any writing, the folder table is not needed when everything is reused. I move its construction into its own function and call it only after the early return. The arithmetic stays the same: fewer than 40 files still give one folder, and parents still come before their children. As a result, the names and paths of a given count do not change.

A test should work in a temporary folder with small counts. It should generate 1000, 45 and 1000 files in turn and check after each call the number of local files, the number of record lines and that exactly one marker exists. Further cases are a repeated call with the same count that leaves a locally altered file untouched, a folder prepared with two markers that gets regenerated, a deleted record file that comes back without the site being rewritten, and a deleted local root that is generated again. A snapshot path occupied by a directory makes the stream fail to open, so it is a simple way to check that no marker is left after a failure.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/date_time.h"
@@ -24,6 +26,9 @@
 const char* const kPrefixes[] = {"Index",  "page", "Image",  "style",
                                  "Script", "data", "README", "Photo_Large"};
 const char* const kExtensions[] = {".html", ".PHP", ".css", ".js", ".png", ".Txt"};
+// An empty file named with this prefix and the file count lies beside the site it describes. It is
+// written last, so it says that the site, the snapshot and the records are complete.
+constexpr std::string_view kMarkerPrefix = "generated-";
 
 // A fixed scramble of the file number, with the product wrapping at 64 bits. It depends on nothing
 // but its argument, so name, size, time and kind of change can be worked out again for any file
@@ -44,6 +49,25 @@
     std::vector<std::size_t> files;
 };
 
+// Lays out the folders and spreads the files over them. The result depends on the count alone.
+std::vector<Folder> MakeFolders(std::size_t fileCount) {
+    // Fewer than 40 files all go into the root. Files left over by the division are spread by the
+    // remainder below: 45 files make two folders, with 23 and 22 files.
+    const std::size_t folderCount = std::max<std::size_t>(1, fileCount / kFilesPerFolder);
+    std::vector<Folder> folders(folderCount);
+    for (std::size_t k = 1; k < folderCount; ++k) {
+        // Folders are numbered level by level, eight to a parent: 1 to 8 lie in the root and 9 to
+        // 16 in folder 1. Folder 9 gets parent 1 and name 0, so its path is "Alpha/Alpha/". The
+        // parent's path is complete before a child needs it, because parents come first.
+        const std::size_t parent = (k - 1) / kBranching;
+        folders[k].relative = folders[parent].relative + kFolderNames[(k - 1) % kBranching] + "/";
+        folders[parent].children.push_back(k);
+    }
+    for (std::size_t i = 0; i < fileCount; ++i)
+        folders[i % folderCount].files.push_back(i);
+    return folders;
+}
+
 // The number inside the name keeps names unique, whichever prefix and extension the scramble
 // picks.
 std::string FileName(std::size_t i) {
@@ -68,7 +92,19 @@
     return text;
 }
 
-void WriteSite(const GeneratedSite& site, const std::vector<Folder>& folders, std::size_t fileCount) {
+// Closes a finished output file and tells whether all of it was written. A stream that failed to
+// open or to take an earlier line stays failed, so one check at the end covers the whole file.
+bool CloseOutput(std::ofstream& stream, const std::string& path) {
+    stream.close();
+    if (stream.fail()) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Returns false when the snapshot or the time of a file could not be written.
+bool WriteSite(const GeneratedSite& site, const std::vector<Folder>& folders, std::size_t fileCount) {
     std::cerr << "generating " << fileCount << " files in " << site.localRoot << " ...\n";
     std::filesystem::remove_all(site.localRoot);
     std::filesystem::create_directories(site.localRoot);
@@ -78,14 +114,17 @@
         std::filesystem::create_directory(site.localRoot + folders[k].relative);
 
     // Local files: sparse, so a million of them cost inodes but no data blocks.
+    bool timesSet = true;
     for (std::size_t i = 0; i < fileCount; ++i) {
         const std::string path = site.localRoot + folders[i % folders.size()].relative + FileName(i);
         std::ofstream(path, std::ios::binary).close();
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(FileSize(i)));
         // The time is set last, since creating and resizing a file both change its modification
         // time.
-        if (!platform::SetFileModifiedLocalDays(path, FileTime(i)))
+        if (!platform::SetFileModifiedLocalDays(path, FileTime(i))) {
             std::cerr << "cannot set the time of " << path << "\n";
+            timesSet = false;
+        }
     }
 
     // The snapshot lists folders in pre-order with subfolders by lower-case name, as the agent does.
@@ -125,10 +164,12 @@
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             stack.push_back(*child);
     }
+    return CloseOutput(snapshot, site.snapshotPath) && timesSet;
 }
 
 // Records of an earlier upload for one file in a hundred, as a project that has been in use holds.
-void WriteRecords(const GeneratedSite& site, const std::vector<Folder>& folders, std::size_t fileCount) {
+// Returns false when one of the two record files could not be written.
+bool WriteRecords(const GeneratedSite& site, const std::vector<Folder>& folders, std::size_t fileCount) {
     std::ofstream uploaded(site.uploadedFilesPath, std::ios::binary);
     std::ofstream remote(site.remoteFilesPath, std::ios::binary);
     uploaded << "\xEF\xBB\xBF";
@@ -145,6 +186,30 @@
         remote << Lower(site.remoteRoot + relative) << "|" << FileSize(i) << "|" << FormatDateTimeMs(time)
                << "||\r\n";
     }
+    // Both are closed before the results are combined, so that each failure is reported.
+    const bool uploadedWritten = CloseOutput(uploaded, site.uploadedFilesPath);
+    const bool remoteWritten = CloseOutput(remote, site.remoteFilesPath);
+    return uploadedWritten && remoteWritten;
+}
+
+std::string MarkerName(std::size_t fileCount) {
+    return std::string(kMarkerPrefix) + std::to_string(fileCount);
+}
+
+// The names of all markers in the folder, whatever their count. Only digits may follow the prefix,
+// so a file that merely starts the same way is not taken for a marker and deleted.
+std::vector<std::string> FindMarkers(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::is_directory(folder + "/"))
+        return names;  // the first generation creates the folder
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/")) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > kMarkerPrefix.size() &&
+            name.compare(0, kMarkerPrefix.size(), kMarkerPrefix) == 0 &&
+            name.find_first_not_of("0123456789", kMarkerPrefix.size()) == std::string::npos)
+            names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -157,29 +222,29 @@
     site.uploadedFilesPath = folder + "/bench.uploaded_files";
     site.remoteFilesPath = folder + "/bench.remote_files";
 
-    // Fewer than 40 files all go into the root. Files left over by the division are spread by the
-    // remainder below: 45 files make two folders, with 23 and 22 files.
-    const std::size_t folderCount = std::max<std::size_t>(1, fileCount / kFilesPerFolder);
-    std::vector<Folder> folders(folderCount);
-    for (std::size_t k = 1; k < folderCount; ++k) {
-        // Folders are numbered level by level, eight to a parent: 1 to 8 lie in the root and 9 to
-        // 16 in folder 1. Folder 9 gets parent 1 and name 0, so its path is "Alpha/Alpha/". The
-        // parent's path is complete before a child needs it, because parents come first.
-        std::size_t parent = (k - 1) / kBranching;
-        folders[k].relative = folders[parent].relative + kFolderNames[(k - 1) % kBranching] + "/";
-        folders[parent].children.push_back(k);
-    }
-    for (std::size_t i = 0; i < fileCount; ++i)
-        folders[i % folderCount].files.push_back(i);
-
-    const std::string marker = folder + "/generated-" + std::to_string(fileCount);
-    if (!std::filesystem::exists(marker) || !std::filesystem::exists(site.snapshotPath))
-        WriteSite(site, folders, fileCount);
-    if (!std::filesystem::exists(site.uploadedFilesPath) || !std::filesystem::exists(site.remoteFilesPath))
-        WriteRecords(site, folders, fileCount);
-    // The marker is created after the files are written, so a first generation that was cut short
-    // leaves none and is done again.
-    std::ofstream(marker).close();
+    // The folder holds one site at a time. With markers of several counts nothing tells which of
+    // them describes it, so only a single marker, of the wanted count, allows the site to be reused.
+    const std::vector<std::string> markers = FindMarkers(folder);
+    const bool siteStands = markers.size() == 1 && markers.front() == MarkerName(fileCount) &&
+                            std::filesystem::exists(site.localRoot) &&
+                            std::filesystem::exists(site.snapshotPath);
+    const bool recordsStand = std::filesystem::exists(site.uploadedFilesPath) &&
+                              std::filesystem::exists(site.remoteFilesPath);
+    if (siteStands && recordsStand)
+        return site;
+
+    // The markers go before anything is written and the new one comes last, so a generation that was
+    // cut short leaves none and is done again.
+    for (const std::string& name : markers)
+        std::filesystem::remove(folder + "/" + name);
+    const std::vector<Folder> folders = MakeFolders(fileCount);
+    const bool siteWritten = siteStands || WriteSite(site, folders, fileCount);
+    // The paths in the records depend on the count, so a new site always gets new records.
+    const bool recordsWritten = WriteRecords(site, folders, fileCount);
+    if (siteWritten && recordsWritten)
+        std::ofstream(folder + "/" + MarkerName(fileCount)).close();
+    else
+        std::cerr << "the site in " << folder << " is incomplete and will be generated again next time\n";
     return site;
 }
 
